Copying text out of the chat log is unreliable while messages keep arriving. A selection that reaches the end of the log grows with each new message, the view scrolls away under a selection still being dragged at the bottom, and Shift plus an arrow drops a selection whose caret is out of sight. Selected text should stay as chosen, and a drag should hold the view and count arrivals as new. Players should also be able to copy whole lines through a 复制整行 entry in the context menu. The copy shortcut with nothing selected should take the visible caret's line.

The log is read-only, but its text can be selected by mouse and keyboard, so copying is the main thing a player does with it besides reading. The trouble is that `appendRuns` changes the document while the player may be in the middle of selecting. It takes care to keep the scroll position of a view that holds, but it takes no care of the selection.

The first defect comes from how Qt adjusts text cursors. When text goes in at a position, a cursor end at that same position moves along with the insertion. `appendRuns` always inserts at the end of the document, so a selection that ends there is stretched by every message. That is an ordinary case: selecting the last line or selecting everything both produce it.

A small example shows the values. Suppose the log holds the two lines 甲 and 乙, and the last message ended its line. 乙 sits at position 2 and the document ends at position 3, so selecting 乙 gives anchor 2 and position 3. When 丙 arrives, a block break goes in at 3 and 丙 at 4. Today the selection's position moves to 5, and copying gives 乙 and 丙. With the ends restored it stays 2 and 3, and copying gives 乙.

The obvious candidate for a fix is `setKeepPositionOnInsert` on the cursor, but as far as I know it protects only the cursor's position and not its anchor. A selection dragged upwards from the end has its anchor at the end, so it would still grow. Recording both numbers before the insertion and setting them again afterwards treats both directions alike. Because the insertion happens only at the end, the old numbers still name the same characters.

The moment of the restore matters. It has to come before `dropOldestLines`, because removing lines at the top shifts every position, and the cursor follows that shift correctly by itself. Numbers recorded before the insertion would be wrong after the trim. Setting the text cursor can also scroll the view to the caret. That is harmless here: `m_adjusting` is already set, and the scroll bar gets its final value further down, either its maximum or a value worked out from the top line noted before the insertion.

I restore only a real selection that ends at the document's end. A plain caret there keeps moving as it does now, because the keyboard handling may depend on where it stands, and a bare caret holds no chosen text that could grow. A selection that ends earlier is not stretched by the insertion, so for it the cursor is left alone, which also avoids needless cursor notifications on an ordinary append.

The second defect is the scroll. While `m_following` is true, `appendRuns` sets the bar to its maximum even if the player is dragging at that moment, so the text slides under the pointer and the drag ends on a different line. If the bar stands at 40 of 40 and a one-row message arrives, today it goes to 41. With the drag recognised, it stays at 40 while the maximum becomes 41, `m_following` turns false and `m_unseen` becomes 1, so the marker tells the player about the message.

The branch that holds a scrolled-up view already does what a drag needs, including when the oldest lines leave the top, so I send the drag through it rather than write a second kind of hold. One case needs care: in a log short enough to fit the view, the held value still equals the maximum. Nothing is hidden below, so the view should remain following and the message should not count as unseen. A view that was already holding keeps counting each message exactly as before.

To recognise a drag I use the application's mouse button state, together with the view's focus and a selection. The button alone would also be true while the player presses something in another window, and a leftover selection would then stop the log for no reason; requiring focus rules out most of that. A flag set on press would be more exact, but it needs another member and another event override in the class, which is a lot for so brief a state. I evaluate it before the insertion, since trimming can empty the selection.

The third defect is in `keyPressEvent`. When the caret is out of sight, any caret key first puts a fresh cursor on the last line in view. For a plain arrow that is right, because the view does not jump. With Shift held and text selected, though, the player is extending a selection, and the fresh cursor discards it. In that case I leave the cursor where it is and let the text edit extend from it, even though the view then goes to the caret: that is the end the player is moving. Shift without a selection still starts from the line in view.

Copying a whole message today means selecting it exactly, which is fiddly in a moving log. I keep the text edit's standard context menu and append one entry, 复制整行. If the pointer is on a line the selection touches, the entry takes all the touched lines whole; otherwise it takes the line at the pointer. Building a menu from scratch would mean reproducing copy and select all, with no gain. The text is captured when the menu opens, because the line may have moved by the time the player picks the entry.

The end of the selection has an edge of its own. A selection of complete lines often ends at the start of the following line, without containing any character of it. Looking up the block of `selectionEnd() - 1` handles this: a selection from the middle of the third line to the start of the sixth gives lines three to five. The subtraction is safe because a selection holds at least one character. When the lines' text is empty, the entry is disabled.

The keyboard deserves the same convenience, since walking the lines with the caret is one of the ways this log is read. With nothing selected, the copy shortcut has nothing to copy, so giving it the caret's line takes no existing result away. I require the caret to be in view, because silently replacing the clipboard with a line the player cannot see would be worse than doing nothing. An empty line leaves the clipboard untouched for the same reason. With a selection, the shortcut goes on to the text edit as before.

Nothing changes for the chat window's calls: `appendRuns` still returns the same text and sends the same line events. Tests should pin down a selection at the end made in both directions across an append, the same with a line limit that drops lines, and a held drag in both a long and a short log. They should also cover Shift plus an arrow with the caret out of sight, and the copied text for a pointer inside and outside the selection. The drag case needs checking on the test platform, since simulated presses have to reach the application's button state.

@@ -3,7 +3,11 @@
 #include "platform/Gbk.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +43,81 @@
     }
 }
 
+// A selection that ends where the document does. The text cursor takes that end along with what
+// is inserted there, so that new lines would join the text the player chose.
+class EndSelection {
+public:
+    explicit EndSelection(const QTextCursor& cursor)
+        : m_anchor(cursor.anchor()), m_position(cursor.position()),
+          m_atEnd(cursor.hasSelection() && cursor.selectionEnd() == cursor.document()->characterCount() - 1) {}
+
+    // Puts both ends back after an insertion at the document's end. Any other selection was not
+    // stretched and is left alone. May scroll the view to the caret.
+    void restore(QPlainTextEdit& view) const {
+        if (!m_atEnd) {
+            return;
+        }
+        QTextCursor cursor(view.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    bool m_atEnd;
+};
+
+// The player is dragging a selection in `view` right now. The focus tells it from a press
+// elsewhere while an older selection is still there.
+bool isDraggingSelection(const QPlainTextEdit& view) {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) && view.hasFocus()
+        && view.textCursor().hasSelection();
+}
+
+// The whole lines to copy at `at`: all the lines the selection touches when `at` is on one of
+// them, otherwise the line `at` is on.
+QString wholeLinesAt(const QTextCursor& at, const QTextCursor& selection) {
+    const QTextBlock line = at.block();
+    if (!selection.hasSelection()) {
+        return line.text();
+    }
+    const QTextDocument* doc = selection.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    // The last character selected: a selection ending at the start of a line does not touch it.
+    const QTextBlock last = doc->findBlock(selection.selectionEnd() - 1);
+    if (line.blockNumber() < first.blockNumber() || line.blockNumber() > last.blockNumber()) {
+        return line.text();
+    }
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        lines << block.text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// The text edit's own menu with an entry for whole lines under it; `at` is in the viewport.
+void openMenu(QPlainTextEdit& view, const QPoint& at) {
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: the lines may move on while the menu is open.
+    const QString lines = wholeLinesAt(view.cursorForPosition(at), view.textCursor());
+    menu->addSeparator();
+    QAction* copyLines = menu->addAction(QStringLiteral("复制整行"));
+    copyLines->setObjectName(QStringLiteral("copyWholeLines"));
+    copyLines->setEnabled(!lines.isEmpty());
+    QObject::connect(copyLines, &QAction::triggered, menu, [lines] { copyToClipboard(lines); });
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 // The last block with text at or above `block`: a caret there is not pushed along by new lines.
 QTextBlock lastLineWithText(QTextBlock block) {
     while (block.isValid() && block.length() <= 1 && block.previous().isValid()) {
@@ -69,6 +148,8 @@
     m_marker->hide();
     connect(m_marker, &QPushButton::clicked, this, &ChatView::followNewLines);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatView::onScrolled);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(*this, at); });
     reportLinesOnly();
 }
 
@@ -121,6 +202,8 @@
     const int lineInTop = std::max(0, bar->value() - top.firstLineNumber());
     const int blocksBefore = doc->blockCount();
     const int charactersBefore = doc->characterCount();
+    const EndSelection chosen(textCursor());
+    const bool dragging = isDraggingSelection(*this);
 
     m_adjusting = true;
     // A message that ended its line leaves no empty block behind (which would be laid out and
@@ -149,6 +232,9 @@
         }
     }
     cursor.endEditBlock();
+    // Before the oldest lines leave: the selection follows their removal by itself. Where this
+    // scrolls to does not matter, the scroll bar is set below.
+    chosen.restore(*this);
     m_lineEnded = endsLine;
     dropOldestLines();
     const int breaks = static_cast<int>(shown.count(QLatin1Char('\n')) + shown.count(QLatin1Char('\r')));
@@ -163,7 +249,7 @@
         QAccessible::updateAccessibility(&removed);
     }
 
-    if (m_following) {
+    if (m_following && !dragging) {
         bar->setValue(bar->maximum());
     } else {
         // The oldest lines may have left the top: the lines read stay where they were.
@@ -171,7 +257,11 @@
         const int keptNumber = topNumber - removed;
         const QTextBlock kept = doc->findBlockByNumber(std::max(0, keptNumber));
         bar->setValue(kept.firstLineNumber() + (keptNumber >= 0 ? lineInTop : 0));
-        ++m_unseen;
+        // A drag at the bottom holds the view from here on, unless the new line is in view anyway.
+        if (!m_following || bar->value() < bar->maximum()) {
+            m_following = false;
+            ++m_unseen;
+        }
     }
     m_adjusting = false;
     updateMarker();
@@ -256,9 +346,19 @@
         event->accept();
         return;
     }
+    const QTextCursor caret = textCursor();
+    const bool caretInView = viewport()->rect().intersects(cursorRect());
+    // With nothing selected, copying takes the line the caret is on, if the player can see it.
+    if (event->matches(QKeySequence::Copy) && !caret.hasSelection() && caretInView) {
+        copyToClipboard(wholeLinesAt(caret, caret));
+        event->accept();
+        return;
+    }
     // A caret left out of sight (the lines moved on) starts from the last line in view, so that
-    // an arrow does not jump the view to where the caret was.
-    if (isCaretKey(event->key()) && !viewport()->rect().intersects(cursorRect())) {
+    // an arrow does not jump the view to where the caret was. A selection being extended keeps
+    // its caret: a new one would drop the text chosen so far.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier) && caret.hasSelection();
+    if (isCaretKey(event->key()) && !caretInView && !extending) {
         const QTextCursor inView = cursorForPosition(QPoint(0, viewport()->height() - 1));
         setTextCursor(QTextCursor(lastLineWithText(inView.block())));
     }
